The loader tests judge the release of imported libraries by totals alone. If the loader released one library twice and another not at all, the totals would still agree and the leak would go unnoticed. The tests should fail when the loader gives back a library handle that it does not hold at that moment, because the loader promises to release each handle exactly once.

Counting is the set of callbacks that the tests pass to LoadFromMemoryEx. At present, load increments loads when dlopen returns a handle, and release increments frees for whatever pointer it receives and then calls dlclose on it. Neither function remembers which handles are involved. The interface of the loader promises that the handles are released through the free callback, each once, but two integers can only show that the number of releases is right.

Suppose an image needs two libraries and load returns handles A and B. If the loader releases A twice and forgets B, loads is 2 and frees is 2, so a comparison of frees with loads passes although B stays behind and A has lost one reference too many. Under the new code, the first release of A removes it from held and makes frees 1. The second release finds no A in held, so QVERIFY2 marks the running test as failed, and frees stays at 1 against a loads of 2. A correct sequence, A and then B, still ends with frees at 2 and held empty.

I keep the record inside Counting because every handle passes through load and release, so the existing comparisons of the two counters gain their full meaning without being rewritten. Merely leaving unknown handles out of frees would not do: a correct set of releases followed by one extra release would then look clean, whereas today the extra one makes frees too large. Such a release therefore has to fail by itself. QVERIFY2 can do that in release because the callback returns void, and its early return leaves only the callback. It also skips dlclose, so a reference that somebody else holds is not dropped by mistake.

A plain list suits this better than a set. dlopen may return the same handle for two requests, and each request then needs its own release. With A recorded twice, removeOne takes out one entry per call, so two releases of A are accepted and a third is refused. A null pointer never enters held, since load records only handles that are not null, so releasing null fails the test instead of reaching dlclose. The order of release does not matter, because the interface does not promise one.

The successful load in loadCallbackDecides should also pin down that the record is complete. A null handle refuses the load, so once a module exists, every name that was asked for must have produced a handle, and loads must equal the number of entries in names. With three names, for example, loads has to be 3. I avoid a fixed number there because the set of needed libraries probably differs between toolchains. The check that frees is 0 while the module is loaded stays as it is, and a release of an unknown handle at that point now fails through release itself.

@@ -64,6 +64,9 @@
 struct Counting {
     int loads = 0;
     int frees = 0;
+    // The handles given out and not yet released. A library opened twice is listed twice, since
+    // each dlopen needs a dlclose of its own.
+    QList<LibraryHandle> held;
     QByteArray refuse;
     QStringList names;
 
@@ -77,17 +80,26 @@
         if (c->refuse == name)
             return nullptr;
         LibraryHandle h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (h)
+        if (h) {
             ++c->loads;
+            c->held << h;
+        }
         return h;
     }
     static void *symbol(LibraryHandle library, const char *name, void *)
     {
         return dlsym(library, name);
     }
+    // Accepts just a handle that is still held; any other fails the running test. Without this,
+    // one library released twice and another never would still give frees == loads. A failing
+    // QVERIFY2 returns from this callback alone, before the dlclose, so that no reference of
+    // another holder is dropped.
     static void release(LibraryHandle library, void *data)
     {
-        ++static_cast<Counting *>(data)->frees;
+        auto *c = static_cast<Counting *>(data);
+        const bool wasHeld = c->held.removeOne(library);
+        QVERIFY2(wasHeld, "the loader released a library handle that it does not hold");
+        ++c->frees;
         dlclose(library);
     }
 };
@@ -337,6 +349,10 @@
                                                 Counting::symbol, Counting::release, &accepting);
         QVERIFY(module);
         QVERIFY(accepting.names.contains(QStringLiteral("libc.so.6")));
+        // A null handle refuses the load, so a loaded module has a handle for each name it asked
+        // for, and the releases counted below stand for all of these libraries. The number itself
+        // depends on the toolchain.
+        QCOMPARE(accepting.loads, int(accepting.names.size()));
         // The handles stay held while the module is loaded, since its code may still call into
         // those libraries; they are released by FreeFromMemory.
         QCOMPARE(accepting.frees, 0);
